The distance checks for portals work with squared values. In `MPortal::Cast`, `reach` holds the link radius multiplied by itself, although its name and the comment on `PortalsNear` suggest a plain number of cells. A comment has to warn callers to square the limit before they compare, and the search for reachable cells squares its own limits for the same reason. A caller who forgets gets a wrong radius with no error. Distances in this file should be given and read in cells wherever portals are compared, with exactly the same cells accepted and refused as today.

`PortalDistanceSquared` returns the sum of the squared offsets, and its comment tells callers to compare the result with a squared reach. The rule therefore lives in prose, and each comparison has to follow it by hand. `Cast` does so by computing `link * link` once and calling the product `reach`. `CollectReachableCells` does so by writing `minDist * minDist` and `maxDist * maxDist` inside its conditions. These are two conventions for the same test.

The name `reach` is the worst part. `PortalsNear` takes an `int32_t reach`, and its comment speaks of portals within the reach of the cell, so a reader naturally passes a number of cells. Both a radius and its square are an `int32_t`, so the compiler cannot tell them apart. With a radius of 3 passed by mistake, a portal two columns away has a squared distance of 4, the check `4 <= 3` fails, and a portal that is clearly near is left out. The present code squares correctly, so this is a trap for the next person who touches it and not a wrong result today.

I want the squares to exist in one place only. A predicate, `PortalCellsWithin`, takes two cells and a limit in cells and answers yes or no. It takes over from `PortalDistanceSquared` entirely, because keeping a function that returns a raw square would invite the old comparison back. Returning a real distance through `std::sqrt` would also give callers plain cells, but it brings floating point into an exact integer test, and I see no reason to accept rounding questions at the edge of a radius.

The search for reachable cells needs a lower limit as well, since it collects cells between `minDist` and `maxDist`. I give the predicate an optional `minCells` that defaults to 0, placed after `maxCells`. A squared distance is never below 0, so the default lets through everything the upper limit allows, and the other callers do not have to mention it. Both limits stay inclusive, because the present conditions use `>=` and `<=`. The test that stops the search from spreading uses `> maxDist * maxDist`, which is exactly the negation of the inclusive upper limit.

In `Cast`, `reach` then becomes the truncated template radius itself, and the intermediate `link` has no purpose left. Keeping the name `reach` is deliberate: it now means what it says, and it matches the parameter of `PortalsNear`. The two have to change together, because passing the plain radius to a function that still compares squares would shrink the area. The comparisons with the home cell, with a warehouse and with the other portals then all read the same way.

Take a radius of 2 and a portal offset by 1 and 2 cells. Today `reach` is 4, the squared distance is 5, and the portal is out. Afterwards `reach` is 2, the predicate compares 5 with 2 times 2, and the portal is still out. An offset of 0 and 2 gives 4 against 4 and is in both ways. For the search with `minDist` 1 and `maxDist` 3, an offset of 2 and 2 gives 8, which lies between 1 and 9 before and after, while an offset of 3 and 1 gives 10 and is refused.

The odd inputs keep their answers too. A radius of 0 accepts the same cell alone. A negative radius in a template is squared into a positive limit today, and the predicate multiplies `maxCells` by itself, so the outcome is identical. I do not add a clamp, since that would change which casts link. The comments that describe comparing squares at the call sites have to go or be reworded, because callers no longer deal in squares.

Nothing changes for callers of `MPortal`, so the existing tests are the right guard. One of them expects the search from the home cell with distances 1 and 2 to return (1, 0) and (2, 0), which pins both inclusive limits. If I were to sharpen anything, it would be a diagonal offset just outside the radius, such as 1 and 2 with a limit of 2, because that is where a doubled square shows first.

@@ -435,13 +435,15 @@
 
 namespace
 {
-// The result is squared, so callers must compare it with a squared reach: an offset of 3 and 4
-// gives 25, just within 5 cells.
-int32_t PortalDistanceSquared(const CellPos& a, const CellPos& b)
+// Whether the cells lie from minCells to maxCells apart in a straight line, both limits included:
+// an offset of 3 and 4 is just within 5 cells. The limits are squared here, so callers give plain
+// numbers of cells.
+bool PortalCellsWithin(const CellPos& a, const CellPos& b, int32_t maxCells, int32_t minCells = 0)
 {
     const int32_t dx = a.x - b.x;
     const int32_t dy = a.y - b.y;
-    return dx * dx + dy * dy;
+    const int32_t squared = dx * dx + dy * dy;
+    return squared >= minCells * minCells && squared <= maxCells * maxCells;
 }
 
 vec2f PortalCellCentre(const World& world, const CellPos& cell)
@@ -476,12 +478,12 @@
     return anchors;
 }
 
-// The portals standing within the reach of the cell, in the registry's order.
+// The portals standing within the reach (in cells) of the cell, in the registry's order.
 std::vector<MPortal*> PortalsNear(const CellPos& cell, int32_t reach)
 {
     std::vector<MPortal*> near;
     for (MPortal* portal : MPortal::GetAll())
-        if (PortalDistanceSquared(portal->GetCell(), cell) <= reach)
+        if (PortalCellsWithin(portal->GetCell(), cell, reach))
             near.push_back(portal);
     return near;
 }
@@ -524,9 +526,8 @@
 }
 
 // Searches outward from the start through the eight neighbours and collects the standable cells
-// between the two distances, given in cells. The distances are compared as squares: with a maxDist
-// of 3, an offset of 2 and 2 (8) is in, one of 3 and 1 (10) is out. A minDist of 1 leaves out the
-// start itself.
+// between the two distances, given in cells and measured in a straight line: with a maxDist of 3,
+// an offset of 2 and 2 is in, one of 3 and 1 is out. A minDist of 1 leaves out the start itself.
 std::vector<CellPos> MPortal::CollectReachableCells(const World& world, const CellPos& start, int32_t minDist,
                                                     int32_t maxDist)
 {
@@ -543,8 +544,7 @@
     {
         const CellPos d = queue.front();
         queue.pop_front();
-        const int32_t dist = PortalDistanceSquared(d, start);
-        if (dist >= minDist * minDist && dist <= maxDist * maxDist && IsStandableCell(world, d))
+        if (PortalCellsWithin(d, start, maxDist, minDist) && IsStandableCell(world, d))
             out.push_back(d);
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
@@ -556,7 +556,7 @@
                 // reaches it, and is never queued twice.
                 seen[index(q)] = 1;
                 if (q == belowStart || world.IsCellBlocked(q, false, false, d) ||
-                    PortalDistanceSquared(q, start) > maxDist * maxDist)
+                    !PortalCellsWithin(q, start, maxDist))
                     continue;
                 // Walkers keep to cells with ground below them.
                 const BlockType* ground = world.GetFrontBlock(q.x, q.y + 1);
@@ -615,9 +615,8 @@
     }
     if (world->IsCellHidden(cell))
         world->RevealCells(cell, 1);
-    const int32_t link = static_cast<int32_t>(spell->properties.GetFloat(
+    const int32_t reach = static_cast<int32_t>(spell->properties.GetFloat(
         Prop_radius, static_cast<float>(kDefaultLinkRadius), static_cast<float>(kDefaultLinkRadius)));
-    const int32_t reach = link * link;
     const float seconds = spell->properties.GetFloat(Prop_time, 0.0f, kDefaultSeconds);
 
     // A second cast on a standing portal lengthens its life.
@@ -627,7 +626,7 @@
             // Near home a standing portal is not lengthened, and one that is already done is not
             // revived; the cast ends without a second portal on the cell.
             if (standing->IsRemoveMarked() || standing->IsDone() ||
-                PortalDistanceSquared(cell, world->GetHomeCell()) <= reach)
+                PortalCellsWithin(cell, world->GetHomeCell(), reach))
                 return nullptr;
             standing->Lengthen(seconds);
             return standing;
@@ -646,7 +645,7 @@
     // Takes the first visible warehouse within reach in the list's order, which need not be the
     // nearest one.
     for (const ItemEntity* anchor : anchors)
-        if (!world->IsCellHidden(CellOf(*anchor)) && PortalDistanceSquared(CellOf(*anchor), cell) <= reach)
+        if (!world->IsCellHidden(CellOf(*anchor)) && PortalCellsWithin(CellOf(*anchor), cell, reach))
         {
             nearAnchor = anchor;
             break;
@@ -705,7 +704,7 @@
         PlayPortalSound(*world, "mportal", cell);
         bool linked = false;
         for (MPortal* other : std::vector<MPortal*>(GetAll()))
-            if (other != portal && PortalDistanceSquared(other->GetCell(), target) <= reach)
+            if (other != portal && PortalCellsWithin(other->GetCell(), target, reach))
             {
                 portal->Link(other);
                 AddWithPartners(visited, *other);
